The tests of the search pattern leave two gaps. The length check for a cut text builds its expected value with the same function it tests, so a cut that throws away too much can pass. Apart from one plain ASCII pattern at the limit, nothing asks SQLite what a pattern finds. Please make the tests prove that a cut keeps exactly the expected start, that the shortened pattern still finds the whole text, and that typed percent signs, underscores and backslashes match as intended, both literally and as wildcards. More cases at the last byte are wanted too.

The check that matters most in polaTerpotong is the comparison of pola with Teks::polaMengandung(teks.left(disimpan), karakter). Both sides come from the function under test. The comparison therefore says that the long text and its expected start give the same pattern, but not that this pattern holds the whole expected start. If the function cuts too early, it cuts both inputs at the same early point, and the two results are still equal. The size check beside it only sets an upper bound, so a pattern that is too short passes that as well.

A concrete input shows the gap. Take 32,767 copies of \u65e5, which is three bytes in UTF-8. The two "%" leave 49,998 bytes, so 16,666 copies should stay. Suppose polaMengandung wrongly counted four bytes for each of them. It would keep 12,499 copies of the long text, and also 12,499 copies of the 16,666-character start. Under the present lines the comparison holds and the size is far below PolaLikeMaks, so the fault goes unnoticed. batasSqlite does demand a pattern of exactly PolaLikeMaks bytes, but only for the letter "a", so it would not notice either.

The remedy is an expected value that does not depend on polaMengandung. I write the uncut pattern in the test itself, in a small helper polaUtuh: for Harfiah it doubles the backslash first and then puts a backslash before "%" and "_", and in both kinds it sets a "%" at each end. The backslash has to come first, since otherwise the backslashes just written for the wildcards would be doubled too. With the faulty count above, the new comparison sets 12,499 characters against 16,666 and fails.

I considered a check that one more character would overflow the limit. It needs to know how many UTF-16 units and how many bytes the next character takes, including the case of a lone surrogate, whose converted form need not be as long as a pair. That would repeat the counting logic inside the test. The disimpan column already states by hand how much is kept, so comparing against the independently written pattern is simpler and just as strict. I keep the present comparison, because it still says that a text already at its cut length gives the same pattern.

The second gap is meaning. The comment in Teks.h promises that a search for a cut text finds the rows holding the whole text, that Harfiah is meant for LIKE with ESCAPE '\' and that Wildcard is meant for LIKE without it. Comparing strings cannot show that SQLite reads the escapes that way. batasSqlite runs a real LIKE, but with a run of "a" and the ESCAPE form only. I therefore put the statement into a helper cocok, which picks the ESCAPE clause by KarakterPola, and use it wherever SQLite is asked.

polaTerpotong then asks SQLite whether teks matches its own pattern, for every data row. The answer must be 1, because the pattern is "%", a start of teks in the right written form, and "%". This holds for the row ending in a kept "_" too, since an underscore used as a wildcard matches the underscore in the text. The cost stays small: the match succeeds at the first position, so SQLite walks through the pattern once. The test database is opened without the schema, because the statement reads no table.

A separate data-driven test, temuan, covers short texts where a person can see the right answer. Typed "50%kopi" against a stored "50 kopi" must give 0 with Harfiah and 1 with Wildcard, and "a_b" against "a-b" behaves in the same way. Each of the two characters must also find itself when it is typed literally. A backslash finds itself in both kinds: with ESCAPE because it is doubled, and without ESCAPE because LIKE then gives it no special meaning. An empty text gives "%%", which matches whatever is stored.

The boundary rows need their counterparts. An escaped "_" after 49,997 letters is left out, so I also want one after 49,996 letters, which ends exactly on byte 49,998 and must stay. A surrogate pair after 49,994 letters does the same for four-byte characters and gives 49,996 units. The backslash deserves its own rows at this edge: with Harfiah it takes two bytes and drops out after 49,997 letters, while with Wildcard it takes one byte and stays.

One more row guards against a subtler mistake. After 49,997 letters come \u65e5 and then another "a". The wide character does not fit, but the last "a" alone would. A loop that skips what does not fit, instead of stopping there, would keep 49,998 letters, which is not a start of the typed text. The expected count is 49,997, in line with the documented longest start.

In batasSqlite the facts stay the same: a pattern of PolaLikeMaks bytes is taken, and with one more "%" db::DbError is thrown. Only the statement moves into cocok, called with Harfiah, which is also the default kind polaMengandung uses there. The comment at the top of the file should mention what SQLite finds, since the tests now cover that as well. Nothing outside the tests has to change: the expected values follow from the rules documented in Teks.h and from how LIKE works in SQLite.

@@ -1,6 +1,6 @@
-// The LIKE pattern of a search for a typed text: the escapes, and the cut of a text too long for
-// SQLite's pattern limit, which must keep the pattern within the limit, cut no character or
-// escape in two and keep as much of the text as fits.
+// The LIKE pattern of a search for a typed text: the escapes, what SQLite finds with them, and the
+// cut of a text too long for SQLite's pattern limit, which must keep the pattern within the limit,
+// cut no character or escape in two, keep as much of the text as fits and still find the whole text.
 #include "common/Teks.h"
 #include "db/Sql.h"
 #include "support/TestSupport.h"
@@ -9,12 +9,37 @@
 
 using Teks::KarakterPola;
 
+namespace {
+
+// The pattern of a text of which nothing is cut, written without the function under test.
+QString polaUtuh(QString teks, KarakterPola karakter)
+{
+    if (karakter == KarakterPola::Harfiah) {
+        teks.replace(u'\\', QStringLiteral("\\\\")); // first: the others add backslashes
+        teks.replace(u'%', QStringLiteral("\\%"));
+        teks.replace(u'_', QStringLiteral("\\_"));
+    }
+    return QStringLiteral("%") + teks + QStringLiteral("%");
+}
+
+// SQLite's own answer (1 or 0) to `isi` LIKE `pola`, in the form of LIKE the kind is meant for.
+int cocok(const QString &isi, const QString &pola, KarakterPola karakter)
+{
+    const QString sql = karakter == KarakterPola::Harfiah ? QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'")
+                                                          : QStringLiteral("SELECT ? LIKE ?");
+    return db::scalar(sql, {isi, pola}).toInt();
+}
+
+} // namespace
+
 class TstTeks : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void pola_data();
     void pola();
+    void temuan_data();
+    void temuan();
     void polaTerpotong_data();
     void polaTerpotong();
     void batasSqlite();
@@ -39,6 +64,35 @@
     QFETCH(KarakterPola, karakter);
     QFETCH(QString, harap);
     QCOMPARE(Teks::polaMengandung(teks, karakter), harap);
+}
+
+// What a search for a typed text finds when SQLite runs it: a stored text, the typed one, and
+// whether they match.
+void TstTeks::temuan_data()
+{
+    QTest::addColumn<QString>("isi");
+    QTest::addColumn<QString>("dicari");
+    QTest::addColumn<KarakterPola>("karakter");
+    QTest::addColumn<int>("ketemu");
+    QTest::newRow("empty") << "sabun" << "" << KarakterPola::Harfiah << 1;
+    QTest::newRow("a percent as itself") << "diskon 50% kopi" << "50% k" << KarakterPola::Harfiah << 1;
+    QTest::newRow("a percent is no wildcard") << "50 kopi" << "50%kopi" << KarakterPola::Harfiah << 0;
+    QTest::newRow("a kept percent") << "50 kopi" << "50%kopi" << KarakterPola::Wildcard << 1;
+    QTest::newRow("an underscore as itself") << "a_b" << "a_b" << KarakterPola::Harfiah << 1;
+    QTest::newRow("an underscore is no wildcard") << "a-b" << "a_b" << KarakterPola::Harfiah << 0;
+    QTest::newRow("a kept underscore") << "a-b" << "a_b" << KarakterPola::Wildcard << 1;
+    QTest::newRow("a backslash as itself") << "a\\b" << "a\\b" << KarakterPola::Harfiah << 1;
+    QTest::newRow("a backslash without ESCAPE") << "a\\b" << "a\\b" << KarakterPola::Wildcard << 1;
+}
+
+void TstTeks::temuan()
+{
+    QFETCH(QString, isi);
+    QFETCH(QString, dicari);
+    QFETCH(KarakterPola, karakter);
+    QFETCH(int, ketemu);
+    testing::TestDatabase base(false);
+    QCOMPARE(cocok(isi, Teks::polaMengandung(dicari, karakter), karakter), ketemu);
 }
 
 // The typed text and how many of its UTF-16 units the pattern keeps. The pattern's two "%" take
@@ -67,6 +121,12 @@
     QTest::newRow("an escape is not cut from its character") << ulang(a, 49997) + u'_' << KarakterPola::Harfiah
                                                              << 49997;
     QTest::newRow("a kept wildcard to the last byte") << ulang(a, 49997) + u'_' << KarakterPola::Wildcard << 49998;
+    QTest::newRow("a pair to the last byte") << ulang(a, 49994) + pasangan << KarakterPola::Harfiah << 49996;
+    QTest::newRow("an escape to the last byte") << ulang(a, 49996) + u'_' << KarakterPola::Harfiah << 49997;
+    QTest::newRow("an escaped backslash is not cut") << ulang(a, 49997) + u'\\' << KarakterPola::Harfiah << 49997;
+    QTest::newRow("a kept backslash to the last byte") << ulang(a, 49997) + u'\\' << KarakterPola::Wildcard << 49998;
+    QTest::newRow("nothing behind the cut is kept") << ulang(a, 49997) + QStringLiteral("\u65e5") + a
+                                                    << KarakterPola::Harfiah << 49997;
 }
 
 void TstTeks::polaTerpotong()
@@ -77,6 +137,10 @@
     const QString pola = Teks::polaMengandung(teks, karakter);
     QVERIFY(pola.toUtf8().size() <= Teks::PolaLikeMaks);
     QCOMPARE(pola, Teks::polaMengandung(teks.left(disimpan), karakter));
+    // Against a pattern of the test's own: a cut made too early would shorten both sides above.
+    QCOMPARE(pola, polaUtuh(teks.left(disimpan), karakter));
+    testing::TestDatabase base(false);
+    QCOMPARE(cocok(teks, pola, karakter), 1);
 }
 
 // The limit is SQLite's own: a pattern of PolaLikeMaks bytes is taken, one byte more refused.
@@ -86,9 +150,8 @@
     const QString teks(49998, u'a');
     const QString pola = Teks::polaMengandung(teks + u'a');
     QCOMPARE(pola.toUtf8().size(), Teks::PolaLikeMaks);
-    QCOMPARE(db::scalar(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), {teks, pola}).toInt(), 1);
-    QVERIFY_THROWS_EXCEPTION(db::DbError,
-                             db::scalar(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), {teks, QString(pola + u'%')}));
+    QCOMPARE(cocok(teks, pola, KarakterPola::Harfiah), 1);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, cocok(teks, QString(pola + u'%'), KarakterPola::Harfiah));
 }
 
 QTEST_GUILESS_MAIN(TstTeks)
